The picture's change count does not follow what INT 33h calls do to the mouse pointer. A reset (function 0) takes a shown pointer off the screen without raising m.video.changeCount, so code that goes by the count can leave the old pointer standing. A move (function 4) raises the count even when the pointer is hidden or already at that position, so an unchanged picture looks changed. An INT 33h call should raise the count once if it alters the visible pointer, and otherwise leave it alone. Show, hide, returned registers and front-end mouse reports should behave as they do now.

The count in m.video.changeCount is how the rest of the program learns that the picture is different from the one it last saw. In int33, each function decides for itself whether to raise it. Functions 1 and 2 do this carefully, function 4 raises it unconditionally, and function 0 does not touch it. The comment at the top says that each change that alters the picture bumps the count, and function 0 breaks that promise.

The reset case sets showCounter to -1, so a pointer that was shown is hidden afterwards. Suppose the driver is Present, showCounter is 0, the pointer stands at x 100 and y 50, and changeCount is 7. A call with ax 0 leaves showCounter at -1, x at 320 and y at 100, but changeCount is still 7. The pointer has gone from the machine's state, yet anything that compares counts concludes that there is nothing new to draw. The stale pointer probably stays on the screen until some other service raises the count.

Function 4 errs in the other direction. Take a hidden pointer with showCounter at -1, a changeCount of 7, and a call with cx 200 and dx 80. The position becomes 200,80 and the count becomes 8, although nobody can see a hidden pointer move. The same happens when a shown pointer is moved to where it already stands, which includes a request past the edge that clamps back to the current position. The clock state also keeps the change count seen at the last empty poll, so a false change probably makes an idle program look busy as well as costing a needless redraw.

The smallest repair would be a test of showCounter in the reset case and a comparison of old and new coordinates in the move case. I do not favour it, because it leaves four separate conditions that each have to work out the same fact, and the missing one in function 0 shows how easily that goes wrong. The question is the same for every function: does the visible pointer differ from what it was before the call?

So I let int33 answer that question once. It records the visible pointer before the switch and compares it after the switch. The record, PointerPicture, holds whether the pointer is shown and where it is. For a hidden pointer I leave the position at its default of 0,0, so that any two hidden pointers compare equal. Without that rule, a reset of an already hidden pointer would count as a change merely because it centres x and y.

With this in place, the first example records a shown pointer at 100,50 before the reset and a hidden one after it, so the count goes from 7 to 8. In the second example both records are hidden and equal, so the count stays at 7. When the program then shows the pointer, showCounter goes from -1 to 0, the records differ, and the count becomes 8 at the moment the pointer appears at 200,80. No change is lost by ignoring the hidden move.

Functions 1 and 2 can then simply maintain the counter. Show still increments it only while it is below 0, so it never passes 0, and repeated shows in an idle loop change nothing. Hide still decrements it every time. From 0, two hides give -2, and only the first alters the picture; the first show afterwards gives -1 and changes nothing, and the second gives 0 and makes the pointer visible. These are the same moments at which the count rises today. Function 3 only reads the mouse state, so its two records are always equal.

The record is taken after the early return for a driver that is not Present. Such a call therefore still increments callCount and leaves the registers and the picture alone. For the test of visibility I use mousePointerShown, which the frame code also asks when it decides whether to show the mouse. That way the count and the drawn picture rest on the same definition of a shown pointer.

I leave setHostMouse raising the count on every report. A report from the front end is input, and a button press matters to a program even when the pointer is hidden or has not moved. Code that waits for mouse input may use the count to notice such an event; I would have to check that before making the reports quieter. The header comment therefore needs to state the two rules separately, and a short comment in setHostMouse should say that its count is deliberate.

A test should pin down that a reset raises the count by one when the pointer is shown and by nothing when it is hidden. It should check that a move raises the count by one for a shown pointer that really moves, and by nothing for a hidden pointer or an unchanged position, including a clamped one. It should also run a nested sequence of two hides and two shows, and confirm that the count rises only at the first hide and the last show.

@@ -1,7 +1,8 @@
 /*
  * Plays an INT 33h mouse driver over the Machine's mouse state. The driver kind decides whether
  * calls answer at all. The front end feeds in position, buttons and wheel clicks, and DOS-side
- * calls read them back. Each change that alters the picture bumps m.video.changeCount.
+ * calls read them back. An INT 33h call bumps m.video.changeCount when it alters the picture, and
+ * only then; each report of position and buttons from the front end bumps it.
  */
 #include "platform/mouse_driver.h"
 
@@ -10,6 +11,29 @@
 #include "platform/keyboard.h"
 
 namespace platform {
+
+namespace {
+
+// The pointer as the picture holds it. Where a hidden pointer stands is no part of the picture:
+// its position is left at 0,0 here, so that any two hidden pointers compare equal.
+struct PointerPicture {
+  bool shown = false;
+  int x = 0;
+  int y = 0;
+  friend bool operator==(const PointerPicture&, const PointerPicture&) = default;
+};
+
+PointerPicture pointerPicture(const Machine& m) {
+  if (!mousePointerShown(m)) return {};
+  return {true, m.mouse.x, m.mouse.y};
+}
+
+// Counts one change of the picture if the pointer no longer looks as it did in `before`.
+void countPointerChange(Machine& m, const PointerPicture& before) {
+  if (pointerPicture(m) != before) ++m.video.changeCount;
+}
+
+}  // namespace
 
 void mouseVector(const Machine& m, std::uint16_t& segment, std::uint16_t& offset) {
   if (m.mouse.driver == MouseDriverKind::Absent) {
@@ -34,26 +58,27 @@
   ++m.mouse.callCount;
   // Every call is counted, including one that reaches a bare IRET or no driver.
   if (m.mouse.driver != MouseDriverKind::Present) return;  // IRET: registers unchanged
+  const PointerPicture before = pointerPicture(m);
   MouseState& ms = m.mouse;
   switch (regs.ax) {
     case 0:
-      // Reset hides the pointer and centres it on the 640x200 screen. It returns FFFFh in AX as
-      // the installed flag and the button count in BX.
+      // Reset hides the pointer, which alters the picture if it was shown, and centres it on the
+      // 640x200 screen. It returns FFFFh in AX as the installed flag and the button count in BX.
       ms.showCounter = -1;
       ms.x = 320;
       ms.y = 100;
       regs.ax = 0xFFFF;
       regs.bx = static_cast<std::uint16_t>(ms.buttonCount);
       break;
-    // The picture changes only when the pointer appears or goes: a program
-    // that shows it on every pass of an idle loop changes nothing.
+    // The counter stops at 0, where the pointer is shown: a program that
+    // shows it on every pass of an idle loop changes nothing.
     case 1:
-      if (ms.showCounter < 0 && ++ms.showCounter == 0) ++m.video.changeCount;
+      if (ms.showCounter < 0) ++ms.showCounter;
       break;
     case 2:
-      // Post-decrement: only the hide taking the counter from 0 to -1 hides a shown pointer.
-      // Further hides count down, so as many shows are needed again.
-      if (ms.showCounter-- == 0) ++m.video.changeCount;
+      // Only the hide taking the counter from 0 to -1 hides a shown pointer. Further hides count
+      // down, so as many shows are needed again.
+      --ms.showCounter;
       break;
     case 3:
       regs.bx = static_cast<std::uint16_t>(ms.buttons & 3);
@@ -63,16 +88,19 @@
     case 4:
       ms.x = std::clamp<int>(regs.cx, 0, 639);
       ms.y = std::clamp<int>(regs.dx, 0, 199);
-      ++m.video.changeCount;
       break;
     default: break;
   }
+  // One place decides for every function whether the picture is another one now.
+  countPointerChange(m, before);
 }
 
 void setHostMouse(Machine& m, int x, int y, int buttons) {
   m.mouse.x = std::clamp(x, 0, 639);
   m.mouse.y = std::clamp(y, 0, 199);
   m.mouse.buttons = buttons & 3;
+  // Counted even when the pointer is hidden or has not moved: a report is input to the program,
+  // not only a change of the picture.
   ++m.video.changeCount;
 }
 
